The border effect overlay's code states the same things in several places. The margin around the window is applied once to size the panel and again to place the window inside it. An overlay that is no longer wanted is taken down by two identical sequences in `update`, and its destructor then repeats part of that work. The checks for windows that must not get an overlay are split between `update` and a helper. State each of these once, so that a later change cannot leave two copies disagreeing. Callers and users should see exactly the behaviour they see today.

The first duplication is in the geometry. `outerFrame` gives the window's frame including the window manager's decorations, and `panelFrame` grows that frame by `margin` and widens it for alignment. Both the constructor and `sync` have to compose the two functions by hand and pass `devicePixelRatioF()` as well. If either caller composed them differently, the panel would be created with one frame and moved to another at its first sync.

`sync` also works out a second result from the same margin. It passes `pf::Rect(margin, margin, outer.width(), outer.height())` to `QuibBorderVFX::populate`, which is the window's rectangle in the panel's root layer. That rectangle is correct only because `panelFrame` insets by the same `margin` and adds its extra columns on the right. So the panel's frame and the window's place in it are one decision, yet they are written in two distant parts of the file.

I want one function that takes the window and returns both rectangles. A small struct, `PanelPlacement`, with a `panel` and a `window` member is enough, and `placementAround` fills it. The alternative is to keep the two functions and add a third for the inner rectangle, but callers would then still have to pass the same outer frame and scale to each of them. With one function there is nothing left to combine wrongly.

An example checks that the numbers stay the same. Take a window whose outer frame is at (100, 100), 801 by 600, at scale 1, and assume that `alignedRun` is 8 pixels, as the comment about 32-byte rows suggests. At present `panelFrame` gives an origin of (-80, -80) and a width of 1161, which has a remainder of 1, so it adds 7 and returns 1168 by 960. `sync` separately builds (180, 180, 801, 600). `placementAround` does the same arithmetic and returns the same two rectangles together.

The second duplication is in `update`. One branch handles an overlay that is disabled or has no compositor, and another handles an overlay built for a different effect. Both end with `stop()` followed by `map.erase(it)`. The erase destroys the overlay, and its destructor calls `removeChildWindow` for a panel that `stop()` is declared to have taken off the window already. The rule that `stop()` must come before an erase exists only as a habit repeated at each call site.

The destructor is the natural owner of that rule. If it calls `stop()` while the window still exists, erasing the map entry is a complete teardown and `update` needs no preparation before it. I considered a helper that stops and erases, but `stop()` is private, so a free function in this file could not call it, and a new member would need a declaration in the header. The destructor already has the right condition, so it is also the smaller change.

The call has to stay inside the destructor's `if (m_parent)` block. When the window itself is being destroyed, nothing of it may be touched, and the overlay probably goes away with `m_parent` already cleared; that path still has to be checked. Inside the block, that path does no more than it does now. I keep `removeEventFilter` first, so the window no longer reports to the watcher by the time the panel is emptied.

With teardown settled, `update` reduces to two questions: whether an overlay is wanted, and whether the existing one still suits. `wanted` is `enabled && pf::Compositor::isActive()`, so the compositor is still asked only when the caller enables the effect. An existing overlay is kept only if it is wanted, has a recorded configuration, and that configuration's type equals `QuibBorderEffect::current()`. This is the exact negation of the two present conditions that remove it.

Take an overlay built for `fire` when the stored effect is now `smoke` and `update` is called with true. Today the first branch is skipped, the second one stops and erases, and a new overlay is made. In the new form `wanted` is true and `current` is false, so the entry is erased, its destructor stops it, and execution goes on to make a new overlay. Called with false, the old code stops, erases and returns; the new code erases and then returns at `if (!wanted)`. With false and no overlay, both simply return.

The third point is eligibility. `update` excludes a `SmokePanel` itself and leaves colour dialogs to `isColorPanel`. That helper accepts any `QWidget`, tests whether it is a `QColorDialog`, and then casts to `pf::Window`. By the time it is called, `update` has already established that the widget is a `pf::Window`, which derives from `QWidget` and not from the dialog class, so the first test cannot succeed and the second cast is redundant. `mayHaveOverlay` takes a `pf::Window` and holds both exclusions, leaving only the check of the content view. A bare colour dialog still fails the cast in `update`.

The remaining care is in `sync`. The comparison against `m_lastSize` must keep using the panel's size, because that size decides whether the layers are rebuilt and a pure move must still cost only a frame change. The root layer keeps the panel's width and height, and `populate` receives the inner rectangle from the placement. The order stays as it is: frame first, then level, then the check of the inputs.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin the panel's frame around a window, including a width that needs padding, and that repeating `update` with the same effect keeps the same overlay without another build. They should also pin that a change of effect gives a fresh overlay, and that after `update` with false the window has no child panel and `of` returns null. Destroying a window that still has an overlay is worth a case too, because the destructor now does more on its other path.

@@ -33,20 +33,28 @@
   return *map;
 }
 
-// The window as the user sees it, the window manager's title bar and borders
-// included, so the effect surrounds them rather than burning over them.
-pf::Rect outerFrame(const pf::Window& window) { return pf::Screens::toYUp(window.frameGeometry()); }
+/// Where the panel lies, and where the window lies within it.
+struct PanelPlacement {
+  /// The panel's frame in y-up screen coordinates.
+  pf::Rect panel;
+  /// The window's outer frame in the coordinates of the panel's root layer.
+  pf::Rect window;
+};
 
-// The window's outer frame with the margin on every side, a few pixels wider
-// on the right so that each row of the panel's picture is a whole number of
+// Places the panel around the window as the user sees it, the window manager's
+// title bar and borders included, so the effect surrounds them rather than
+// burning over them. The panel has the margin on every side and is a few pixels
+// wider on the right so that each row of its picture is a whole number of
 // 32 bytes long. Every row then starts alike and the renderer's blends run
 // eight pixels at a time from one column throughout; the columns added stay clear.
-pf::Rect panelFrame(const pf::Rect& outer, double scale) {
-  pf::Rect frame = outer.insetBy(-margin, -margin);
+PanelPlacement placementAround(const pf::Window& window) {
+  const pf::Rect outer = pf::Screens::toYUp(window.frameGeometry());
+  const double scale = window.devicePixelRatioF();
+  pf::Rect panel = outer.insetBy(-margin, -margin);
   constexpr long long run = pf::devicePixels::alignedRun;
-  const auto pixels = static_cast<long long>(std::ceil(frame.width() * scale - 1e-6));
-  frame.size.width += static_cast<double>((run - pixels % run) % run) / scale;
-  return frame;
+  const auto pixels = static_cast<long long>(std::ceil(panel.width() * scale - 1e-6));
+  panel.size.width += static_cast<double>((run - pixels % run) % run) / scale;
+  return {panel, pf::Rect(margin, margin, outer.width(), outer.height())};
 }
 
 // A border effect is ambient motion around the window the user works in:
@@ -61,10 +69,9 @@
   return pf::FrameClock::framesPerSecond / (slowest ? 3 : 2);
 }
 
-bool isColorPanel(const QWidget* window) {
-  if (qobject_cast<const QColorDialog*>(window)) return true;
-  const auto* w = qobject_cast<const pf::Window*>(window);
-  return w && qobject_cast<const QColorDialog*>(w->contentView());
+// False for a border panel itself and for a window that holds a colour dialog.
+bool mayHaveOverlay(const pf::Window& window) {
+  return !qobject_cast<const SmokePanel*>(&window) && !qobject_cast<const QColorDialog*>(window.contentView());
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
 
 QuibSmokeOverlay::QuibSmokeOverlay(pf::Window* parent)
     : m_parent(parent),
-      m_panel(std::make_unique<SmokePanel>(panelFrame(outerFrame(*parent), parent->devicePixelRatioF()))),
+      m_panel(std::make_unique<SmokePanel>(placementAround(*parent).panel)),
       m_showWatcher(std::make_unique<ShowWatcher>(this)) {
   parent->addChildWindow(m_panel.get());
   auto& center = pf::NotificationCenter::defaultCenter();
@@ -108,26 +115,22 @@
   QObject::disconnect(m_parentGone);
   if (m_parent) {
     m_parent->removeEventFilter(m_showWatcher.get());
-    m_parent->removeChildWindow(m_panel.get());
+    stop();
   }
 }
 
 void QuibSmokeOverlay::update(QWidget* window, bool enabled) {
   auto* parent = qobject_cast<pf::Window*>(window);
-  if (!parent || qobject_cast<SmokePanel*>(parent) || isColorPanel(parent)) return;
+  if (!parent || !mayHaveOverlay(*parent)) return;
   OverlayMap& map = overlays();
-  auto it = map.find(parent);
-  if (!enabled || !pf::Compositor::isActive()) {
-    if (it == map.end()) return;
-    it->second->stop();
-    map.erase(it);
-    return;
+  const bool wanted = enabled && pf::Compositor::isActive();
+  if (const auto it = map.find(parent); it != map.end()) {
+    const auto& built = it->second->m_lastConfiguration;
+    const bool current = wanted && built && built->type == QuibBorderEffect::current();
+    // The overlay stops itself as it is destroyed.
+    if (!current) map.erase(it);
   }
-  if (it != map.end() &&
-      (!it->second->m_lastConfiguration || it->second->m_lastConfiguration->type != QuibBorderEffect::current())) {
-    it->second->stop();
-    map.erase(it);
-  }
+  if (!wanted) return;
   auto& overlay = map[parent];
   if (!overlay) overlay.reset(new QuibSmokeOverlay(parent));
   overlay->sync();
@@ -148,25 +151,24 @@
   if (parent.isVisible() && !parent.isMinimized() && !m_panel->isVisible()) {
     m_panel->orderFront();
   }
-  const pf::Rect outer = outerFrame(parent);
-  const pf::Rect target = panelFrame(outer, parent.devicePixelRatioF());
-  if (m_panel->frame() != target) m_panel->setFrame(target);
+  const PanelPlacement placement = placementAround(parent);
+  if (m_panel->frame() != placement.panel) m_panel->setFrame(placement.panel);
   m_panel->setLevel(parent.level());
 
   const bool reduced = pf::Accessibility::reduceMotion();
   const auto configuration = BorderVFXConfiguration::read(pf::UserDefaults::standard());
   // A pure move costs only the frame change.
-  if (m_lastSize == target.size && m_lastReduced == reduced && m_lastConfiguration == configuration) {
+  if (m_lastSize == placement.panel.size && m_lastReduced == reduced && m_lastConfiguration == configuration) {
     return;
   }
-  m_lastSize = target.size;
+  m_lastSize = placement.panel.size;
   m_lastReduced = reduced;
   m_lastConfiguration = configuration;
   m_panel->host()->setFrameRate(frameRateFor(configuration.type));
   pf::Transaction transaction;
   pf::Layer& root = *m_panel->contentLayer();
-  root.setFrame(pf::Rect(0, 0, target.width(), target.height()));
-  QuibBorderVFX::populate(root, pf::Rect(margin, margin, outer.width(), outer.height()), configuration, reduced);
+  root.setFrame(pf::Rect(0, 0, placement.panel.width(), placement.panel.height()));
+  QuibBorderVFX::populate(root, placement.window, configuration, reduced);
   ++m_builds;
 }
 
